The bit positions of the incoming and outgoing stream descriptors are spelled out by hand several times: in comments, in separate shift and width constants, and once more in the writing and the reading code. Nothing ties these together, so a changed width can silently make two fields overlap, or make one direction disagree with the other. Give each of these two records a single definition of its layout that both directions follow, and have the build fail if that definition stops matching the card's format. Images, decoded values, trace texts and the lack of masking on write must stay as they are.

The two stream descriptors are converted by four functions that each contain their own list of fields. IncomingDescriptor::serialize shifts three members into a 64-bit word, and IncomingDescriptor::deserialize shifts and masks the same three back out. The outgoing pair does the same with seven members. The positions come from constants such as in_end_shift and out_beats_shift, and the widths come from a second set of constants such as in_packet_size_width and out_beats_width.

The weakness is that the shifts and widths are independent literals although they depend on each other. The comment above in_end_shift says that 23 follows from 10 + 13, but the code only says 23. The two fields that start at bit 0 have no position constant at all: packet_size is used unshifted, and inline_enable is read with a bare image & 1. Whoever changes a width has to redo the sums for every later field by hand.

A concrete case shows the risk. Suppose slot_width becomes 14. Today in_end_shift stays at 23, so the start field would cover bits 10 to 23 and share bit 23 with the end field. A start of 0x2000 and an end of 0 would then be written as 0x800000, and the reader would return an end of 1. All of that compiles without complaint. If each position is instead computed from the widths before it, the end field moves to bit 24 and the total width becomes 38, which a check against 36 rejects at build time.

The fields in both images follow each other without gaps, starting at bit 0, and the reserved bits are all at the top. That means the widths alone, in order, are a complete description, and the shift of a field is the sum of the widths before it. I therefore describe a record as an ordered list of pairs, each with a pointer to the member and a width. Overlaps and gaps cannot be written down in that form.

The member pointer lets the list drive both directions. A small class template, PackedLayout, holds the list in a std::tuple and offers pack and unpack, which walk over the same fields with the same running shift. A field that is missing from the list is then missing from both directions, and its width or position cannot differ between them. I take the tuple because the members have different types, namely bool, std::uint8_t and std::uint16_t, so a plain array of member pointers would not work.

A smaller step would be to keep the constants and derive each shift from the previous one, for example in_end_shift as in_start_shift + slot_width. That would remove the hand-made sums, but the writer and the reader would still repeat the field list, and each would still have to pair the right shift with the right width. C++ bit-fields are no alternative either, because their placement is up to the compiler while this format is fixed by the card.

The DMA image is a different case. Its packet_number occupies bits 52-83 and is split over two 64-bit words, so it does not fit a layout that is a single word. Supporting a field that crosses words would complicate pack and unpack for the two records that do not need it. I keep PackedLayout to one word and let it assert that the descriptor's image_size is 8, so it cannot be applied to a longer image by mistake.

Writing must keep its present behaviour for oversized values. As far as I know the program, the rule is that the writers of descriptors keep every value within its width and that producing an image does not mask. So pack only widens, shifts and combines. A packet_size of 0x400 with the other incoming fields at zero gives 0x400 today, which reads back as packet_size 0 and write_address_start 1, and it gives the same with pack. Masking there would change an image, which is not the aim here, so the comments that warn about spilling remain valid and stay.

Reading does mask, and this has to hold for reserved bits too. The image 0x100280080F has bit 36 set on top of an ordinary incoming image. The current reader returns packet_size 15, write_address_start 2 and write_address_end 5, since bit 36 lies above the end field's 13 bits. With unpack the end field is shifted by 23 and masked to 13 bits as well, so the same three values come back.

For a complete outgoing example I take inline_enable true, packet_address_start 1, packet_size 63, packet_beats 3, packet_stride 2, read_address_start 1 and read_address_end 2. The present expression combines 0x1, 0x2, 0x7E000, 0x1800000, 0x40000000, 0x100000000 and 0x400000000000 into 0x40014187E003. The widths 1, 12, 10, 6, 3, 13 and 13 put the fields at bits 0, 1, 13, 23, 29, 32 and 45, so pack arrives at the same word.

Since pack and unpack work on plain integers, they can be constexpr, and the format can be pinned by static_assert right beside each layout. I want the total width, 36 for incoming and 58 for outgoing, and one worked image in each direction with distinct values for the multi-bit neighbours. The worked image matters because swapping two fields of equal width, such as the start and end slots, would leave the total unchanged. A further assertion decodes a word in which only reserved bits are set and expects a default descriptor.

One more mistake deserves a check: a field that is wider than the member holding it. If packet_beats were given 9 bits, the std::uint8_t member would drop the top one on reading. To catch this I unpack an image with all the layout's bits set, pack the result, and require the same image. A bool member with a width of 2 would fail in the same way, because it can only give back a 1.

Some details of the types need care. The conversion back to the member goes through static_cast to the member's own type, which for inline_enable turns the masked bit into a bool just as the != 0 comparison does today. On writing, each member is widened to 64 bits before its shift, as now, because the read addresses start at bit 32. The mask helper is undefined for a width of 64, and the widest value it receives here is 58. A deduction guide for Field avoids relying on class template argument deduction for aggregates, which not every C++20 compiler has offered from the start.

The surroundings change little. The public functions keep their signatures, store_le and load_le still do the byte access, and the trace statements still print the image and the members from the same variables. Callers should see no difference. Runtime tests with fixed images remain worthwhile, because the static assertions cover the packed word but not the byte order in which it is stored. Such tests should pin the bytes of one image per record, the reading of an image with reserved bits set, and the unmasked spill of an oversized field.

@@ -1,7 +1,9 @@
 /*
  * Converts the descriptor structs to and from the card's byte images. The packed records are
  * assembled in 64-bit words by shifting fields into place, then stored byte by byte; reading
- * reverses this with shifts and masks. Both DMA records share one pair of helpers, since their
+ * reverses this with shifts and masks. Each stream descriptor has one layout, a list of its fields
+ * that serves both directions and is checked against the card's format at compile time. Both DMA
+ * records share one pair of helpers, since their
  * images are the same. The caller's buffer must hold image_size bytes but needs no particular
  * alignment, because it is accessed only as single bytes.
  */
@@ -9,7 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace vq {
 namespace {
@@ -42,35 +47,111 @@
 // shift would be undefined.
 constexpr std::uint64_t mask(unsigned width) { return (std::uint64_t{1} << width) - 1; }
 
+// One field of a packed image: the member that holds its value and the number of bits it takes. The
+// position is not stored, because it follows from the fields before it.
+template <class Descriptor, class Member>
+struct Field {
+    Member Descriptor::*member;
+    unsigned width;
+};
+template <class Descriptor, class Member>
+Field(Member Descriptor::*, unsigned) -> Field<Descriptor, Member>;
+
+// The fields of a descriptor whose image is one 64-bit word, listed from bit 0 upwards without gaps.
+// Writing and reading walk over the same list, so they cannot disagree about a position or a width.
+template <class Descriptor, class... Members>
+class PackedLayout {
+    static_assert(Descriptor::image_size == sizeof(std::uint64_t));
+
+public:
+    constexpr explicit PackedLayout(Field<Descriptor, Members>... fields) : fields_{fields...} {}
+
+    // Does not mask: a value that is too wide for its field spills into the next one. Each member is
+    // widened before its shift, since a field may start at bit 32 or beyond.
+    constexpr std::uint64_t pack(const Descriptor& descriptor) const {
+        std::uint64_t image = 0;
+        for_each_field([&](const auto& field, unsigned shift) {
+            image |= std::uint64_t{descriptor.*field.member} << shift;
+        });
+        return image;
+    }
+
+    // Masks each field to its width, so bits above the last field are ignored.
+    constexpr Descriptor unpack(std::uint64_t image) const {
+        Descriptor descriptor;
+        for_each_field([&](const auto& field, unsigned shift) {
+            auto& member = descriptor.*field.member;
+            member = static_cast<std::remove_reference_t<decltype(member)>>((image >> shift) & mask(field.width));
+        });
+        return descriptor;
+    }
+
+    // The number of bits that all fields take together.
+    constexpr unsigned width() const {
+        unsigned end = 0;
+        for_each_field([&](const auto& field, unsigned shift) { end = shift + field.width; });
+        return end;
+    }
+
+    // False if a member's type is too narrow for its field, as reading would then lose bits.
+    constexpr bool keeps_every_bit() const {
+        const std::uint64_t ones = mask(width());
+        return pack(unpack(ones)) == ones;
+    }
+
+private:
+    // Calls visit(field, shift) for the fields in order; each shift is the sum of the widths before.
+    template <class Visit>
+    constexpr void for_each_field(Visit visit) const {
+        unsigned shift = 0;
+        std::apply([&](const auto&... field) { ((visit(field, shift), shift += field.width), ...); }, fields_);
+    }
+
+    std::tuple<Field<Descriptor, Members>...> fields_;
+};
+
 // Turns a pointer into an integer so that the trace lines can print it in hex.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 const void* offset(const void* p, std::size_t bytes) { return static_cast<const unsigned char*>(p) + bytes; }
 void* offset(void* p, std::size_t bytes) { return static_cast<unsigned char*>(p) + bytes; }
 
-// Incoming: packet_size bits 0-9, write_address_start 10-22, write_address_end 23-35.
-constexpr unsigned in_start_shift = 10;
-// Follows from the start field: 10 + 13 = 23. The end field then stops at bit 35, leaving bits
-// 36-63 zero.
-constexpr unsigned in_end_shift = 23;
-constexpr unsigned in_packet_size_width = 10;
 // Shared by the start and end fields of both stream descriptors, so slot numbers run from 0 to
 // 8191.
 constexpr unsigned slot_width = 13;
 
+// Incoming: packet_size bits 0-9, write_address_start 10-22, write_address_end 23-35. Bits 36-63
+// are reserved.
+constexpr PackedLayout incoming_layout{
+    Field{&IncomingDescriptor::packet_size, 10},
+    Field{&IncomingDescriptor::write_address_start, slot_width},
+    Field{&IncomingDescriptor::write_address_end, slot_width},
+};
+static_assert(incoming_layout.width() == 36);
+static_assert(incoming_layout.keeps_every_bit());
+// 0xF | 0x800 | 0x2800000. The distinct values also catch two fields in the wrong order.
+static_assert(incoming_layout.pack(IncomingDescriptor{15, 2, 5}) == 0x280080F);
+static_assert(incoming_layout.unpack(0x280080F) == IncomingDescriptor{15, 2, 5});
+static_assert(incoming_layout.unpack(~mask(36)) == IncomingDescriptor{});
+
 // Outgoing: inline_enable bit 0, packet_address_start 1-12, packet_size 13-22, packet_beats 23-28,
-// packet_stride 29-31, read_address_start 32-44, read_address_end 45-57.
-constexpr unsigned out_packet_address_shift = 1;
-constexpr unsigned out_packet_size_shift = 13;
-constexpr unsigned out_beats_shift = 23;
-constexpr unsigned out_stride_shift = 29;
-constexpr unsigned out_start_shift = 32;
-// 32 + 13 = 45, and the field ends at bit 57, so the top six bits of the image stay zero.
-constexpr unsigned out_end_shift = 45;
-constexpr unsigned out_packet_address_width = 12;
-constexpr unsigned out_packet_size_width = 10;
-constexpr unsigned out_beats_width = 6;
-constexpr unsigned out_stride_width = 3;
+// packet_stride 29-31, read_address_start 32-44, read_address_end 45-57. The top six bits are
+// reserved.
+constexpr PackedLayout outgoing_layout{
+    Field{&OutgoingDescriptor::inline_enable, 1},
+    Field{&OutgoingDescriptor::packet_address_start, 12},
+    Field{&OutgoingDescriptor::packet_size, 10},
+    Field{&OutgoingDescriptor::packet_beats, 6},
+    Field{&OutgoingDescriptor::packet_stride, 3},
+    Field{&OutgoingDescriptor::read_address_start, slot_width},
+    Field{&OutgoingDescriptor::read_address_end, slot_width},
+};
+static_assert(outgoing_layout.width() == 58);
+static_assert(outgoing_layout.keeps_every_bit());
+// 0x1 | 0x2 | 0x7E000 | 0x1800000 | 0x40000000 in the low half, 0x1 | 0x4000 in the high half.
+static_assert(outgoing_layout.pack(OutgoingDescriptor{true, 1, 63, 3, 2, 1, 2}) == 0x40014187E003);
+static_assert(outgoing_layout.unpack(0x40014187E003) == OutgoingDescriptor{true, 1, 63, 3, 2, 1, 2});
+static_assert(outgoing_layout.unpack(~mask(58)) == OutgoingDescriptor{});
 
 // DMA: physical_address bits 0-51, packet_number bits 52-83 (split over the two 64-bit words).
 constexpr unsigned dma_address_width = 52;
@@ -116,10 +197,9 @@
 }  // namespace
 
 void IncomingDescriptor::serialize(void* out) const {
-    // Packet size 15, start 2 and end 5 give 0xF | 0x800 | 0x2800000 = 0x280080F. A packet size of
-    // 0x400 would spill into bit 0 of the start field, so values must fit before they get here.
-    const std::uint64_t image = std::uint64_t{packet_size} | (std::uint64_t{write_address_start} << in_start_shift) |
-                                (std::uint64_t{write_address_end} << in_end_shift);
+    // A packet size of 0x400 would spill into bit 0 of the start field, so values must fit before
+    // they get here.
+    const std::uint64_t image = incoming_layout.pack(*this);
     store_le(out, image, image_size);
     SPDLOG_TRACE("IncomingDescriptor: packet_size={:#x} write_addr_start={:#x} write_addr_end={:#x} "
                  "serialized=[{:#x}] {:#018x}",
@@ -129,12 +209,7 @@
 IncomingDescriptor IncomingDescriptor::deserialize(const void* in) {
     // Bits 36-63 are ignored, so a set reserved bit does not show up in the result or in
     // comparisons.
-    const std::uint64_t image = load_le(in, image_size);
-    const IncomingDescriptor descriptor{
-        .packet_size = static_cast<std::uint16_t>(image & mask(in_packet_size_width)),
-        .write_address_start = static_cast<std::uint16_t>((image >> in_start_shift) & mask(slot_width)),
-        .write_address_end = static_cast<std::uint16_t>((image >> in_end_shift) & mask(slot_width)),
-    };
+    const IncomingDescriptor descriptor = incoming_layout.unpack(load_le(in, image_size));
     SPDLOG_TRACE("Deserialized IncomingDescriptor: packet_size={:#x} write_addr_start={:#x} write_addr_end={:#x} "
                  "from=[{:#x}]",
                  descriptor.packet_size, descriptor.write_address_start, descriptor.write_address_end, address(in));
@@ -142,14 +217,9 @@
 }
 
 void OutgoingDescriptor::serialize(void* out) const {
-    // Each field is widened to 64 bits before its shift, since the read addresses start at bit 32
-    // and beyond. An oversized field would corrupt its neighbour: packet_beats of 64 would set the
-    // lowest bit of packet_stride.
-    const std::uint64_t image =
-        std::uint64_t{inline_enable} | (std::uint64_t{packet_address_start} << out_packet_address_shift) |
-        (std::uint64_t{packet_size} << out_packet_size_shift) | (std::uint64_t{packet_beats} << out_beats_shift) |
-        (std::uint64_t{packet_stride} << out_stride_shift) | (std::uint64_t{read_address_start} << out_start_shift) |
-        (std::uint64_t{read_address_end} << out_end_shift);
+    // An oversized field would corrupt its neighbour: packet_beats of 64 would set the lowest bit of
+    // packet_stride.
+    const std::uint64_t image = outgoing_layout.pack(*this);
     store_le(out, image, image_size);
     SPDLOG_TRACE("OutgoingDescriptor: inline={} pkt_addr_start={:#x} pkt_size={:#x} pkt_beats={:#x} "
                  "pkt_stride={:#x} read_addr_start={:#x} read_addr_end={:#x} serialized=[{:#x}] {:#018x}",
@@ -158,19 +228,9 @@
 }
 
 OutgoingDescriptor OutgoingDescriptor::deserialize(const void* in) {
-    const std::uint64_t image = load_le(in, image_size);
-    // The masks use the same shifts and widths as the layout constants above, so a descriptor
-    // whose fields fit comes back equal after a round trip.
-    const OutgoingDescriptor descriptor{
-        .inline_enable = (image & 1) != 0,
-        .packet_address_start =
-            static_cast<std::uint16_t>((image >> out_packet_address_shift) & mask(out_packet_address_width)),
-        .packet_size = static_cast<std::uint16_t>((image >> out_packet_size_shift) & mask(out_packet_size_width)),
-        .packet_beats = static_cast<std::uint8_t>((image >> out_beats_shift) & mask(out_beats_width)),
-        .packet_stride = static_cast<std::uint8_t>((image >> out_stride_shift) & mask(out_stride_width)),
-        .read_address_start = static_cast<std::uint16_t>((image >> out_start_shift) & mask(slot_width)),
-        .read_address_end = static_cast<std::uint16_t>((image >> out_end_shift) & mask(slot_width)),
-    };
+    // Uses the same layout as serialize, so a descriptor whose fields fit comes back equal after a
+    // round trip.
+    const OutgoingDescriptor descriptor = outgoing_layout.unpack(load_le(in, image_size));
     SPDLOG_TRACE("Deserialized OutgoingDescriptor: inline={} pkt_addr_start={:#x} pkt_size={:#x} pkt_beats={:#x} "
                  "pkt_stride={:#x} read_addr_start={:#x} read_addr_end={:#x} from=[{:#x}]",
                  descriptor.inline_enable, descriptor.packet_address_start, descriptor.packet_size,
